StartProcess cannot start a program whose file name contains a blank. The command line is cut at its first blank and double quotes have no meaning, so a quoted name is torn apart: half becomes the program, half lands in the arguments, and the start fails. Please let a command line begin with a program name in double quotes, so that blanks inside the quotes belong to the name. The debug log line with program and arguments should also show such a name in quotes. Command lines that do not begin with a quote must behave and log exactly as today.

StartProcess takes a single text and has to find out where the program ends and the arguments begin. Today it calls `commandLine.find(' ')`, takes everything before that position as `programName` and everything after it as `arguments`. The comment above those lines says outright that quotes are not interpreted and that the program name therefore cannot contain a blank. A caller has no way around this, because the function offers no separate parameter for the name. A client executable called `game client.exe` cannot be started through it.

Take the input `"game client.exe" /pid 42`, with the quotes as part of the text. The first blank is at position 5, so the present lines give the program `"game`, including the stray quote, and the arguments `client.exe" /pid 42`. The path becomes the current folder plus `"game`, which almost certainly does not exist, so `platform::Process::start` fails. With the new split, the closing quote is found at position 16. The program is `game client.exe`, one separating blank is dropped, and the arguments are `/pid 42`.

I considered keeping the text unquoted and probing the folder for ever longer names until a file matches. That makes the result depend on which files happen to exist, and it would change what plain command lines do. Another idea is to run the whole line through `platform::splitCommandLine` and take the first element. That function removes quotes and resolves backslashes in the arguments too, yet `Process::start` expects an argument string and applies those same rules itself. I would have to quote everything again just to hand it over, or switch to `Process::startArgv`, which takes arguments already split. Recognising a quoted name at the very start is smaller and leaves the argument text untouched.

The rule I settle on is narrow. Only a double quote as the first character opens a quoted name, and the name runs to the next double quote. Backslashes have no special meaning inside it, because a file name has no need for an escaped quote here. Quotes that come later in the line belong to the arguments and are passed on as written, so `"game client.exe" "a b"` yields the argument string `"a b"` with its quotes, ready for the platform layer. If an argument follows the closing quote without a blank, it still counts as the start of the arguments and loses no character.

Two malformed forms need a decision. If the opening quote is never closed, as in `"game client.exe /pid 42`, the split falls back to the first blank and gives the program `"game`, which is the same result as now. The same fallback applies to an empty pair of quotes at the start. Otherwise the program name would be empty and the path would point at the folder itself. The fallback keeps the failure where it is today and needs no new error path.

Command lines that do not start with a quote go through the same first-blank logic as before. `client.exe /pid 42` is still cut at position 10 into `client.exe` and `/pid 42`, and a text without any blank is still entirely the program with empty arguments. The self-updater passes the result of `updaterCommandLine`, and the client launch passes its own `commandLine` and uses the returned bool. Neither has to change. The one input that loses its old meaning is a file whose real name begins with a double quote and whose command line holds a second quote further on. I accept that, since such a name is not realistic for a launcher.

The debug line needs attention as well. It prints the full path, a blank and the arguments, so a path ending in `game client.exe` would run into the arguments and a reader could not tell where one stops. I put quotes around the path there, but only when the command line had a quoted name, so the text for other lines stays as it is. The info line prints `commandLine` itself and already shows the quotes the caller wrote.

The split moves into a small function in an unnamed namespace that returns both views and a `quoted` flag, because the two forms together would clutter the start of StartProcess. The views point into `commandLine`, which outlives their use inside the function, so nothing is copied. The declaration's comment in the header still describes only the cut at the first blank. It should gain a sentence about quotes in a follow-up, since this work stays within the implementation.

A test should put a small executable with a blank in its name into the current folder, start it quoted with an argument, and check that the child receives exactly that argument. It should also pin an unquoted command line with arguments, one without arguments, and an unclosed quote, which must still fail to start when no such file exists. An argument with its own quotes is worth one more case, because it shows that the split leaves the argument text alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a program from the current folder and watches it until it is idle, has ended or has used
- * up its waits. The command line is split into program and arguments, the start is reported on
- * failure, and a polling loop then gathers the idle state and exit code from which the result is
- * computed. A false result therefore does not mean that no process exists: the child may be
- * running and is still handed to the caller.
+ * up its waits. The command line is split into program and arguments; double quotes around the
+ * program let its name contain blanks. The start is reported on failure, and a polling loop then
+ * gathers the idle state and exit code from which the result is computed. A false result therefore
+ * does not mean that no process exists: the child may be running and is still handed to the caller.
  */
 #include "engine/startProcess.h"
 
@@ -13,23 +13,51 @@
 
 namespace launcher {
 
+namespace {
+
+// The two parts of a command line; both views point into it.
+struct CommandParts {
+    std::string_view program;    // without its quotes
+    std::string_view arguments;  // as written, without the one blank before them
+    bool quoted = false;         // the program name stood in double quotes
+};
+
+// "client.exe /pid 42" is cut at position 10, leaving "/pid 42" as arguments; without a blank the
+// whole text is the program. A double quote as the first character makes the name run to the next
+// one, blanks included. Later quotes belong to the arguments and stay in them.
+CommandParts splitProgram(std::string_view commandLine) {
+    if (commandLine.starts_with('"')) {
+        const std::size_t closing = commandLine.find('"', 1);
+        // An unclosed quote or an empty name is no quoted name: the first blank decides then.
+        if (closing != std::string_view::npos && closing > 1) {
+            std::string_view rest = commandLine.substr(closing + 1);
+            if (rest.starts_with(' '))
+                rest.remove_prefix(1);
+            return {commandLine.substr(1, closing - 1), rest, true};
+        }
+    }
+    const std::size_t blank = commandLine.find(' ');
+    if (blank == std::string_view::npos)
+        return {commandLine, std::string_view{}, false};
+    return {commandLine.substr(0, blank), commandLine.substr(blank + 1), false};
+}
+
+}  // namespace
+
 bool StartProcess(std::string_view commandLine, LauncherUi* ui, platform::Process* processOut,
                   const StartProcessOptions& options) {
-    // Quotes are not interpreted, so the program name cannot contain a blank. "zozuzured.exe
-    // /kvpid 42" is cut at position 13, leaving "/kvpid 42" as arguments; without a blank the
-    // whole text is the program.
-    const std::size_t blank = commandLine.find(' ');
-    const std::string_view programName = commandLine.substr(0, blank);
-    const std::string_view arguments =
-        blank == std::string_view::npos ? std::string_view{} : commandLine.substr(blank + 1);
+    const CommandParts parts = splitProgram(commandLine);
     const std::filesystem::path folder = platform::currentFolder().valueOr(std::filesystem::path("."));
-    const std::filesystem::path program = folder / std::filesystem::path(programName);
+    const std::filesystem::path program = folder / std::filesystem::path(parts.program);
 
     // Narrow text here: the log's wide conversions expect 32-bit wchar_t, not UTF-16.
     LOG(LL_INFO, "Starting process %.*s", static_cast<int>(commandLine.size()), commandLine.data());
-    LOG(LL_DEBUG, "%s %.*s", program.c_str(), static_cast<int>(arguments.size()), arguments.data());
+    // A quoted name is shown in quotes again, so that its end can be told from the arguments.
+    const char* const quote = parts.quoted ? "\"" : "";
+    LOG(LL_DEBUG, "%s%s%s %.*s", quote, program.c_str(), quote,
+        static_cast<int>(parts.arguments.size()), parts.arguments.data());
 
-    auto started = platform::Process::start(program, arguments);
+    auto started = platform::Process::start(program, parts.arguments);
     if (!started) {
         const int error = started.error();
         // A cancelled start skips only the dialog: it is still logged and still returns false.
